The library import tests only ever start from an empty icon library. The repeated content they cover comes twice within a single import, so nothing checks what happens when a chosen file matches an icon stored earlier. Users do this routinely, and a regression could duplicate entries or overwrite a name they gave. Please cover imports where some or all of the images are already stored, including after the stored item was renamed or deleted. Also cover reinstalling the default icons when just one of the two is missing. Existing checks should stay as strict as they are.

The parameterized import test builds a list of files from `images`, `duplicate` and `nonImages`, hands it to the scripted panel and calls `importLibraryIcons`. Nothing is put into the library first, so each case begins empty. The only repetition it knows is `again.png`, which has the same colour as image 0 and travels in the same batch. That shows a batch does not duplicate itself, but not how a later import treats what an earlier one left on disk.

That second situation is the more common one for a user, who picks a folder of icons again after adding one. `ConfigurationStore::importLibraryIcon` is documented to return the new item, or the item that already holds the same content. The test should hold the whole path from the panel to the message to that promise, with the content stored by a separate, earlier import.

I extend `ImportCase` rather than write a parallel test, because the message, log, entry count and file count checks are exactly the ones I want for these inputs too. A number says how many of the first images are stored beforehand. It is a count and not a flag, since having one of two stored and having both stored are different situations. It goes last in the struct with a default of 0, so the present rows keep their meaning without being touched.

To store the content beforehand I use the fixture's `libraryItem`, which imports through the store and leaves messages and log alone. Equal content depends on equal colour and size, because both paths write their PNG with the same `png` helper at its default size. The colour expression `QColor::fromHsv(40 * i, 200, 200)` would now be needed in a third spot, so I give it one home in `LibraryImportTest`, where the duplicate's hue of 0 is expressed as the colour of image 0.

The existing expectation that the list holds `c.images` entries stays right as it is. Stored images are among the distinct images of the case, so they do not raise the expected size. Take two images with the first already stored: the message should say 2 imported and 0 failed, and the library should end with 2 entries and 2 files. The present struct has no way to state that input. Its nearest row, one image sent twice, reports 2 imported while the list holds 1.

The message counts files that were accepted, not entries that were created, and the "same content twice" row already fixes that. I therefore expect success with 2 imported even when both images are stored and the library does not change at all. With one stored image and one text file, the expected text says 1 imported and 1 failed, and the result is partial. A fourth row sends stored content twice in one batch, which still counts 2 and keeps a single entry.

Counts alone would miss an import that swaps an old entry for a new one with the same picture. I take the stored list before the call and check afterwards that each earlier item is still in it. `IconLibraryItem` compares all five of its fields, so this also catches a changed name, id or import time. I read the earlier list back from the store instead of using the value that the import returned, so that both sides have been through the file and time precision cannot make them differ. I check membership and not position, because the order of entries is not the subject here.

Renaming deserves its own test. Every item stored by the parameterized set-up still carries the name it was imported under, so those rows cannot tell whether a user's own name survives. The test renames the item from 旧名 to 新名 and imports a blue file called `blue.png`. The single entry has to remain equal to what was stored after the rename, and the folder has to hold only the original file. If the import took the file's base name, or added an entry because the name differs, the comparison fails.

Deletion is the opposite edge. Once an item is deleted its content is no longer held, so importing the same picture must add it again. A recognition step that trusted some leftover of the old entry would report success and leave the user with an empty library. I check the message, the single entry and the colour of the image read back, which proves that the file is there as well. I do not assert anything about the new id, since nothing I know of promises whether it differs.

Reinstalling the default icons has the same gap in another form. The present test covers the two extremes: none present, which reports 2, and both present, which reports that they are all there already. If I delete one of the two and reinstall, `installBundledLibraryIconsIfNeeded` should return how many were added, which is 1, and the message should carry that number. An implementation that counted the manifest's icons whenever anything was missing would say 2 here and pass both present checks.

I place that step directly after the log check for the case with both present, so the test's closing checks, 2 entries and no error message, then describe the state after the partial reinstall. The same count of 2 entries is asserted before the deletion too, so the earlier expectation is not lost. The icon that was never deleted is compared with its stored form, which rules out a reinstall that replaces everything.

I considered doing the same for collecting an application's current icon twice. The message for a repeated collection is not something I can derive with confidence, so I leave that out. Everything here is test code, and the expectations rest on the store's documented behaviour and on messages that the present cases already establish. The partial reinstall text is the one inference, and it is the existing sentence with 1 in place of 2.

@@ -68,6 +68,9 @@
     bool duplicate;
     std::optional<OperationLogResult> result; // none: nothing imported
     QString text;
+    // So many of the images, counted from the first, are in the library before the import runs.
+    // They are part of images, so this is never the larger number.
+    int alreadyStored = 0;
 };
 
 // GoogleTest finds this overload through the namespace of its argument and prints the case name in
@@ -79,20 +82,28 @@
 
 class LibraryImportTest : public LibraryOperationsTest, public ::testing::WithParamInterface<ImportCase>
 {
+protected:
+    // A hue of its own for each image of a case; files of equal colour have equal content.
+    static QColor imageColor(int index) { return QColor::fromHsv(40 * index, 200, 200); }
 };
 
 TEST_P(LibraryImportTest, CountsImportedAndFailedFiles)
 {
     const ImportCase c = GetParam();
+    // Stored under names of their own, so only the content can tell that they are the same.
+    for (int i = 0; i < c.alreadyStored; ++i)
+        libraryItem(u"已有"_s + QString::number(i), imageColor(i));
+    const QList<IconLibraryItem> before = store().loadLibraryItems();
+    ASSERT_EQ(before.size(), c.alreadyStored);
     QStringList files;
     for (int i = 0; i < c.images; ++i)
-        files.append(png(u"in/image"_s + QString::number(i) + u".png"_s, QColor::fromHsv(40 * i, 200, 200)));
-    // Hue 0 is the colour of image 0, so again.png repeats its content under another name. It
+        files.append(png(u"in/image"_s + QString::number(i) + u".png"_s, imageColor(i)));
+    // again.png has the colour of image 0, so it repeats its content under another name. It
     // counts as imported without adding an entry: the message says 2 while the list holds 1, which
     // is why images and not the message gives the expected size. The case needs at least one
     // image.
     if (c.duplicate)
-        files.append(png(u"in/again.png"_s, QColor::fromHsv(0, 200, 200)));
+        files.append(png(u"in/again.png"_s, imageColor(0)));
     for (int i = 0; i < c.nonImages; ++i)
         files.append(textFile(u"in/broken"_s + QString::number(i) + u".png"_s));
     panels.answerFiles(files);
@@ -106,6 +117,9 @@
     EXPECT_EQ(state().libraryItems().size(), c.images);
     EXPECT_EQ(state().libraryItems(), store().loadLibraryItems());
     EXPECT_EQ(libraryFiles(store().libraryDirectory()).size(), c.images);
+    // An item that was there before keeps its id, names and import time.
+    for (const IconLibraryItem &item : before)
+        EXPECT_TRUE(state().libraryItems().contains(item)) << item.displayName.toStdString();
     // A partial import still reports through the success message. Only when no file loads does the
     // text go to the error message, with a failure in the log.
     if (c.result) {
@@ -129,7 +143,16 @@
                    u"已导入 2 个图标到图标库，失败 1 个。"_s},
         ImportCase{"same content twice", 1, 0, true, OperationLogResult::success,
                    u"已导入 2 个图标到图标库，失败 0 个。"_s},
-        ImportCase{"nothing loads", 0, 2, false, std::nullopt, noImportText}),
+        ImportCase{"nothing loads", 0, 2, false, std::nullopt, noImportText},
+        // Content that the library already holds counts as imported, like a duplicate in one run.
+        ImportCase{"one already stored", 2, 0, false, OperationLogResult::success,
+                   u"已导入 2 个图标到图标库，失败 0 个。"_s, 1},
+        ImportCase{"all already stored", 2, 0, false, OperationLogResult::success,
+                   u"已导入 2 个图标到图标库，失败 0 个。"_s, 2},
+        ImportCase{"stored content and one not an image", 1, 1, false, OperationLogResult::partial,
+                   u"已导入 1 个图标到图标库，失败 1 个。"_s, 1},
+        ImportCase{"stored content twice", 1, 0, true, OperationLogResult::success,
+                   u"已导入 2 个图标到图标库，失败 0 个。"_s, 1}),
     [](const ::testing::TestParamInfo<ImportCase> &info) {
         // GoogleTest accepts only letters, digits and underscores in these names, so "one not an
         // image" becomes one_not_an_image.
@@ -160,6 +183,18 @@
     const QString present = u"默认图标已经都在图标库中。"_s;
     EXPECT_EQ(state().successMessage(), present);
     expectNewestLog(state(), OperationLogAction::importLibrary, OperationLogResult::success, present);
+    EXPECT_EQ(state().libraryItems().size(), 2);
+
+    // With one of the two deleted, only that one is added and counted; the other stays as it is.
+    const IconLibraryItem removed = store().loadLibraryItems().first();
+    const IconLibraryItem kept = store().loadLibraryItems().last();
+    state().deleteLibraryIcon(removed);
+    ASSERT_EQ(state().libraryItems().size(), 1);
+    state().reinstallBundledLibraryIcons();
+    const QString restored = u"已重新安装 1 个默认图标到图标库。"_s;
+    EXPECT_EQ(state().successMessage(), restored);
+    expectNewestLog(state(), OperationLogAction::importLibrary, OperationLogResult::success, restored);
+    EXPECT_TRUE(store().loadLibraryItems().contains(kept));
     EXPECT_EQ(state().libraryItems().size(), 2);
     EXPECT_FALSE(state().lastErrorMessage());
     EXPECT_FALSE(folder.isEmpty());
@@ -361,6 +396,39 @@
     }
     // A failed rename sets the error message but leaves the earlier success message standing.
     EXPECT_EQ(state().successMessage(), renamed);
+}
+
+TEST_F(LibraryOperationsTest, ImportingTheContentOfARenamedItemKeepsItsName)
+{
+    const IconLibraryItem item = libraryItem(u"旧名"_s, Qt::blue);
+    state().renameLibraryIcon(item, u"新名"_s);
+    const QList<IconLibraryItem> before = store().loadLibraryItems();
+    ASSERT_EQ(before.size(), 1);
+    ASSERT_EQ(before.first().displayName, u"新名"_s);
+    panels.answerFiles(QStringList{png(u"in/blue.png"_s, Qt::blue)});
+
+    state().importLibraryIcons();
+
+    EXPECT_EQ(state().successMessage(), u"已导入 1 个图标到图标库，失败 0 个。"_s);
+    // Neither the name of the chosen file nor the item's first name comes back.
+    EXPECT_EQ(state().libraryItems(), before);
+    EXPECT_EQ(libraryFiles(store().libraryDirectory()), QStringList{item.fileName});
+}
+
+TEST_F(LibraryOperationsTest, ImportingDeletedContentAddsItAgain)
+{
+    state().deleteLibraryIcon(libraryItem(u"蓝"_s, Qt::blue));
+    ASSERT_TRUE(state().libraryItems().isEmpty());
+    panels.answerFiles(QStringList{png(u"in/blue.png"_s, Qt::blue)});
+
+    state().importLibraryIcons();
+
+    EXPECT_EQ(state().successMessage(), u"已导入 1 个图标到图标库，失败 0 个。"_s);
+    ASSERT_EQ(state().libraryItems().size(), 1);
+    // The image reads back, so the file has returned together with the entry.
+    const std::optional<IconImage> image = state().libraryImage(state().libraryItems().first());
+    ASSERT_TRUE(image);
+    EXPECT_EQ(BundleFactory::centreColor(image->largestBitmap()), QColor(Qt::blue));
 }
 
 // The name is trimmed first, then each character that is not allowed becomes a hyphen: "  My App!
